mp4_video_codec_name compares the fourcc case-sensitively, so a stream is named only if its exact spelling happens to be in the name table. "hev1" gives "HEVC", but "HEV1", the form mp4_upper_fourcc returns for it, gives "Unknown Video". "PNG ", "JPEG" and "svq3" fail in the same way. A video code should get its name whatever the case of its letters, and spellings that are recognised today must keep the names they have. The name table should also become easier to read and extend, with mistakes in its codes caught at build time.

The name lookup for video streams splits the fourcc into four characters, low byte first, and compares them with memcmp against each group of four in the fourccs strings. memcmp is exact, so the letter case has to match. The table makes up for this by listing many codes twice, for example "AVC1avc1" and "H264h264".

That only works where somebody has written out both spellings, and the table is uneven about it. The "HEVC" string holds HVC1 and hvc1 but only hev1, without HEV1. "PNG" has only "png ", "JPEG2000" has only "mjp2", "JPEG" has only "jpeg", and "SVQ3" has only the upper-case form. CAVS, TROM, SEDG, MSVC and MPG4 lack a lower-case form, while mpg1, m1v1, m2v1 and hdv1 lack an upper-case one.

The gap is awkward because mp4_upper_fourcc stands just above in the same program and produces exactly such forms. A code that has passed through it can lose its name. The demuxer puts the result of mp4_video_codec_name into the MP4I_V_NAME word of its info record, so the player is told "Unknown Video" for a format the table does know under another spelling.

The smallest remedy would be to add the missing spellings to the strings. I don't want that, because it leaves the same trap for the next code, and mixed forms would still need their own entries. The MPEG-4 row already shows where this leads: it carries XVID, XviD, Xvid and xvid as four separate codes. Ignoring case in the comparison removes the whole class of omissions.

So the lookup folds the incoming code to upper case once and compares it with rows that are stored in upper case. The folding rule already exists in mp4_upper_fourcc: it works byte by byte and changes only a to z. I move that loop into a constexpr helper, upper_code, and let mp4_upper_fourcc return its result. The exported function keeps its signature and its results, and the two functions cannot drift apart.

The helper has to be separate because the header declares mp4_upper_fourcc as an ordinary function, and C++ does not allow a later definition to make it constexpr. I want the rule at compile time so that the table can be checked with it. Putting the helper in an unnamed namespace near the top avoids touching the header.

Once lower-case duplicates are gone, I also change the shape of the table. The packed strings are hard to read: in "M4S2m4s23IV23iv2" it takes some counting to see where one code ends and the next begins. Their length must also be a multiple of four, and only a comment says so. One row per code, holding the packed 32-bit value and the name, makes each code visible and lets the lookup compare integers.

The rows are built by pack_code, which takes a reference to an array of five chars: four characters and the terminator. A literal that is one character short or long therefore does not compile, and the old rule about string length is no longer needed. Codes with three letters still carry their space, as in "VC1 " and "PNG ", because the space is part of the fourcc.

Two other mistakes remain possible in such a table. A row typed in lower case can never match a folded code, and a second row with the same code can never be reached. video_names_usable looks for both, and a static_assert runs it at build time. It compares every pair of the 58 rows, which is a few thousand steps for the compiler and costs nothing at run time.

Take "HEV1", which is 0x31564548 as a fourcc. Under the present lines it matches none of the groups, since the only near spelling is "hev1", and the function returns "Unknown Video". Under the new lines upper_code leaves 0x31564548 unchanged, the row for "HEV1" matches, and the result is "HEVC". The lower-case "hev1" folds to the same value, so it keeps the answer "HEVC".

Take "avc1", 0x31637661, as a code that works today. It matches the second group of the "H.264" string now. Afterwards it folds to 0x31435641, which is the row for "AVC1", and gives "H.264" again. A mixed spelling such as "Avc1" gives "Unknown Video" today and "H.264" afterwards.

The main risk of ignoring case is that two codes differing only in case could have had different names. I have compared the strings for this. Spellings that fold together always stand in the same row today, for example the three forms of DIVX, so no recognised code changes its name. MPG4 is "MSMPEG1" while MPG2 is "MPEG-1/2", but those differ in their last digit, not in case. The visible consequence is that "mpg4" now reports "MSMPEG1" as well. Since no two rows share a code, the order of the rows no longer decides anything.

Codes that are not in the table still give "Unknown Video", including the value 0, because folding leaves zero bytes alone and no row is zero. The returned names are string constants, as before. A linear scan is still adequate: each row costs one integer comparison, and the name is probably asked for only when stream information is filled in. Sorting the table for a binary search would add another rule to keep without a clear gain.

A test should pin down "HEV1", "PNG ", "MJP2", "JPEG", "svq3" and "mpg4", which change their result, along with one mixed form such as "Avc1". It should keep checking spellings known today, such as "avc1" and "XviD", and a code outside the table. The existing check that mp4_upper_fourcc turns "hev1" into "HEV1" covers the shared helper. A useful addition is that a code and its mp4_upper_fourcc form give the same name. The table's own rules need no runtime test, since a violation stops the build.

@@ -5,6 +5,28 @@
 #include "figures.h"
 
 #include <cstring>
+
+namespace {
+// The case rule for four-character codes. constexpr, so that the video name table is checked at
+// build time with the same rule its lookup uses.
+constexpr uint32_t upper_code(uint32_t v) {
+  uint32_t out = 0;
+  for (int i = 0; i < 4; i++) {
+    uint8_t c = (uint8_t)(v >> (8 * i));
+    if (c >= 'a' && c <= 'z') c = (uint8_t)(c - 32);
+    out |= (uint32_t)c << (8 * i);
+  }
+  return out;
+}
+
+// Packs four characters low byte first, the way a stream format holds its fourcc. A literal of any
+// other length does not compile.
+constexpr uint32_t pack_code(const char (&s)[5]) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v |= (uint32_t)(uint8_t)s[i] << (8 * i);
+  return v;
+}
+}  // namespace
 
 // Grows only; a request that already fits changes nothing. On failure the record keeps its old
 // fields, so the caller can still clear it.
@@ -142,13 +164,7 @@
 // Works on each byte alone and changes only a to z, so digits and spaces stay: "avc1" becomes
 // "AVC1".
 extern "C" uint32_t mp4_upper_fourcc(uint32_t v) {
-  uint32_t out = 0;
-  for (int i = 0; i < 4; i++) {
-    uint8_t c = (uint8_t)(v >> (8 * i));
-    if (c >= 'a' && c <= 'z') c = (uint8_t)(c - 32);
-    out |= (uint32_t)c << (8 * i);
-  }
-  return out;
+  return upper_code(v);
 }
 
 // The strings are constants, not to be freed, and an unknown tag still gets a printable name.
@@ -190,43 +206,91 @@
 }
 
 namespace {
-// The length of fourccs must be a multiple of four, because the search steps by four and looks for
-// the terminator only at those steps. Shorter codes are padded with a space, as in "VC1 ".
+// One row for each code, written in upper case because the lookup folds what it is given. Shorter
+// codes are padded with a space, as in "VC1 ".
 struct VideoName {
+  uint32_t code;
   const char* name;
-  const char* fourccs;  // four characters each
 };
-const VideoName kVideoNames[] = {
-    {"VC-1", "VC1 vc1 WVC1wvc1WMV3wmv3WMVAwmva"},
-    {"AVS", "AVS avs CAVS"},
-    {"PNG", "png "},
-    {"HEVC", "HM10hm10HVC1hvc1hev1H265h265HEVChevc"},
-    {"RV", "RV10rv10RV20rv20RV30rv30RV40rv40TROM"},
-    {"MPEG-4", "DX50dx50DVX1dvx1M4S2m4s23IV23iv2FMD4fmd4FMP4fmp4RMP4rmp4XVIDXviDXvidxvidDIVXDivXdivx"
-               "DIVFdivfSEDGMP4Smp4sMP4Vmp4vFVFWfvfw"},
-    {"H.264", "AVC1avc1H264h264X264x264DAVCdavcVSSHvssh"},
-    {"Sorenson's H.263", "FLV1flv1"},
-    {"WMV7", "WMV1wmv1"},
-    {"MPEG-1/2", "mpg1m1v1m2v1hdv1MPG2mpg2MPEGmpegMP2Vmp2v"},
-    {"MSMPEG2", "MP42mp42"},
-    {"WMV8", "WMV2wmv2"},
-    {"JPEG2000", "mjp2"},
-    {"DIV-3", "MP43mp43DIV3div3DIV4div4MSVC"},
-    {"H263 Video", "H263h263S263s263"},
-    {"SVQ3", "SVQ3"},
-    {"MSMPEG1", "MPG4"},
-    {"MJPEG", "MJPGmjpg"},
-    {"JPEG", "jpeg"},
+constexpr VideoName kVideoNames[] = {
+    {pack_code("VC1 "), "VC-1"},
+    {pack_code("WVC1"), "VC-1"},
+    {pack_code("WMV3"), "VC-1"},
+    {pack_code("WMVA"), "VC-1"},
+    {pack_code("AVS "), "AVS"},
+    {pack_code("CAVS"), "AVS"},
+    {pack_code("PNG "), "PNG"},
+    {pack_code("HM10"), "HEVC"},
+    {pack_code("HVC1"), "HEVC"},
+    {pack_code("HEV1"), "HEVC"},
+    {pack_code("H265"), "HEVC"},
+    {pack_code("HEVC"), "HEVC"},
+    {pack_code("RV10"), "RV"},
+    {pack_code("RV20"), "RV"},
+    {pack_code("RV30"), "RV"},
+    {pack_code("RV40"), "RV"},
+    {pack_code("TROM"), "RV"},
+    {pack_code("DX50"), "MPEG-4"},
+    {pack_code("DVX1"), "MPEG-4"},
+    {pack_code("M4S2"), "MPEG-4"},
+    {pack_code("3IV2"), "MPEG-4"},
+    {pack_code("FMD4"), "MPEG-4"},
+    {pack_code("FMP4"), "MPEG-4"},
+    {pack_code("RMP4"), "MPEG-4"},
+    {pack_code("XVID"), "MPEG-4"},
+    {pack_code("DIVX"), "MPEG-4"},
+    {pack_code("DIVF"), "MPEG-4"},
+    {pack_code("SEDG"), "MPEG-4"},
+    {pack_code("MP4S"), "MPEG-4"},
+    {pack_code("MP4V"), "MPEG-4"},
+    {pack_code("FVFW"), "MPEG-4"},
+    {pack_code("AVC1"), "H.264"},
+    {pack_code("H264"), "H.264"},
+    {pack_code("X264"), "H.264"},
+    {pack_code("DAVC"), "H.264"},
+    {pack_code("VSSH"), "H.264"},
+    {pack_code("FLV1"), "Sorenson's H.263"},
+    {pack_code("WMV1"), "WMV7"},
+    {pack_code("MPG1"), "MPEG-1/2"},
+    {pack_code("M1V1"), "MPEG-1/2"},
+    {pack_code("M2V1"), "MPEG-1/2"},
+    {pack_code("HDV1"), "MPEG-1/2"},
+    {pack_code("MPG2"), "MPEG-1/2"},
+    {pack_code("MPEG"), "MPEG-1/2"},
+    {pack_code("MP2V"), "MPEG-1/2"},
+    {pack_code("MP42"), "MSMPEG2"},
+    {pack_code("WMV2"), "WMV8"},
+    {pack_code("MJP2"), "JPEG2000"},
+    {pack_code("MP43"), "DIV-3"},
+    {pack_code("DIV3"), "DIV-3"},
+    {pack_code("DIV4"), "DIV-3"},
+    {pack_code("MSVC"), "DIV-3"},
+    {pack_code("H263"), "H263 Video"},
+    {pack_code("S263"), "H263 Video"},
+    {pack_code("SVQ3"), "SVQ3"},
+    {pack_code("MPG4"), "MSMPEG1"},
+    {pack_code("MJPG"), "MJPEG"},
+    {pack_code("JPEG"), "JPEG"},
 };
+
+// A row with a lower-case letter could never match, nor could the second of two rows with the same
+// code.
+constexpr bool video_names_usable() {
+  for (const auto& a : kVideoNames) {
+    if (a.code != upper_code(a.code)) return false;
+    for (const auto& b : kVideoNames)
+      if (&a != &b && a.code == b.code) return false;
+  }
+  return true;
+}
+static_assert(video_names_usable(), "video codes must be in upper case and listed once");
 }  // namespace
 
-// Splits the code low byte first, so 0x31637661 is compared as "avc1" and gives "H.264". Case
-// counts, which is why the table lists both spellings of many codes. The first match in table
-// order wins.
+// The code is read low byte first and its case does not count: 0x31637661 is "avc1", is looked up
+// as "AVC1" and gives "H.264".
 extern "C" const char* mp4_video_codec_name(uint32_t fourcc) {
-  char c[4] = {(char)fourcc, (char)(fourcc >> 8), (char)(fourcc >> 16), (char)(fourcc >> 24)};
+  const uint32_t code = upper_code(fourcc);
   for (const auto& v : kVideoNames)
-    for (const char* p = v.fourccs; *p; p += 4)
-      if (std::memcmp(p, c, 4) == 0) return v.name;
+    if (v.code == code) return v.name;
   return "Unknown Video";
 }
